Print Format File only tidies up after itself when the job runs straight through. If drawing the format throws, the main window stays disabled, the wait cursor stays on, the print document stays open and the view never gets its end-of-printing call, so the program looks dead to the user. Leaving the job early must give up the document and restore the main window, the printing state and the cursor. The two messages, for a job that cannot start and for a format that drew nothing, should also appear only after the wait cursor has ended. A normal print stays as it is.

The print part of OnPrintFormat acquires several things in turn. It begins the wait cursor, attaches the printer's device to a local CDC, calls OnBeginPrinting, starts the document through StartPrintJob and disables the main window. Each of these has a closing call: EndWaitCursor, Detach, OnEndPrinting, EndDoc and FormatPrintEnableMain(TRUE). Today the closing calls are plain statements further down, so they run only if control reaches them.

The weak spot is PrintFormatData. It is a hook that the program fills with a format printing library from outside, and it reads a format and draws it while everything above is open. If it throws, the exception leaves OnPrintFormat at that call. The message dispatch probably catches it higher up, so the program goes on running, but with its main window disabled. The user can then do nothing in it.

The device suffers too. The CDC destructor deletes a device that was attached and not detached, and info.m_pPD still holds the same hDC. The print info probably releases that handle itself when it goes, so skipping Detach risks deleting one device twice. The document is also neither ended nor aborted at that point, and OnEndPrinting is never called to match OnBeginPrinting.

There is a smaller awkwardness in the ordinary failures. Both AfxMessageBox calls stand inside the printing block, while EndWaitCursor is the last statement of the function. A message that waits for the user's answer is therefore shown while the program still claims to be busy. I want both messages to come after the job is closed and the wait cursor has ended.

One way out is a try block around the job with a catch that repeats the closing calls and rethrows. The code already shows why I do not want that: the start-failure branch and the normal branch each carry their own copy of FormatPrintEnableMain(TRUE), OnEndPrinting and Detach, and a catch would add a third. It would also have to know how far the job had got. Scope objects solve both problems, because each closing step is declared next to the step that it undoes, and C++ runs the steps in reverse order on any exit.

I use one small class template, FormatPrintAtExit, which holds a callable and runs it in its destructor. The steps are lambdas written inside OnPrintFormat, so they keep the member function's access to OnEndPrinting, which a free helper might not have if the base view declares it protected. The header also stays as it is, since I need no new member. Two steps need more than the destructor: the wait cursor must end early, before the messages, so the class has Now, and the abort must be dropped after a successful EndDoc, so it has Drop.

The order of declaration matters. Detach is registered right after Attach and before OnBeginPrinting, so an exception from OnBeginPrinting still detaches the device. The call to OnEndPrinting is registered after OnBeginPrinting returns, because it should match a beginning that succeeded. In the started branch the abort is registered first and the re-enabling of the main window second. On the normal path the window is therefore enabled first, then OnEndPrinting runs, then Detach, which is the sequence of the present code.

Take a format at scale 1.0 whose drawing throws. Under the present lines FormatPrintEnableMain(FALSE) has run and nothing after PrintFormatData does: no EndPage, no EndDoc, no FormatPrintEnableMain(TRUE), no OnEndPrinting, no Detach and no EndWaitCursor. Under the new lines the unwinding runs FormatPrintEnableMain(TRUE), AbortDoc, OnEndPrinting, Detach and finally EndWaitCursor, and the exception travels on to whoever handles it. I choose AbortDoc over EndDoc here because a half-drawn sheet should not be sent as if it were a finished one.

Now take PrintFormatData returning FALSE, which is also what the default hook answers. Today the code ends the page and the document, enables the window, calls OnEndPrinting and Detach, shows the IDS_FORMATPRINT_UNREADABLE message with the page's m_strPath, and only then calls EndWaitCursor. Afterwards the same calls happen in the same order, except that EndWaitCursor comes before the message. I keep EndDoc in this case, so the empty sheet still comes out as it does now. Whether to save that sheet is a separate decision about output.

The branch for a StartPrintJob result of 0 or less becomes a single assignment. It drops a FormatPrintEnableMain(TRUE) that had nothing to undo, because the window is disabled only in the other branch. A FormatPrintResult value carries the outcome out of the printing block, so the messages can stand after it. If OnPreparePrinting refuses or there is no hDC, the value stays Done and no message appears, which matches the present silence.

One limit of the approach is that destructors must not throw. If OnEndPrinting or Detach threw, the program would terminate instead of passing the exception on. These are closing calls and I would expect them not to throw, but any override of OnEndPrinting should be checked with this in mind. EndDoc stays an ordinary call outside a destructor, and the abort is dropped only after it returns, so an exception from EndDoc still leads to AbortDoc.

A test should install dialogs whose RunFormatOutDialog accepts and whose PrintFormatData throws, catch the exception around the command, and check that the main window is enabled and that a second print goes through. A second test should return 0 from StartPrintJob and expect exactly one message, with the main window still enabled. A third should return FALSE from PrintFormatData and expect the message that contains the page's path. The orientation and job-name functions are not involved, so their existing checks should hold unchanged.

@@ -24,12 +24,41 @@
 // command dialogs takes the class it detected at start-up instead.
 constexpr int kFormatPrintOsPlatform = -1;
 
+// How the job went; its message waits until the job is closed.
+enum class FormatPrintResult { Done, NotStarted, NothingDrawn };
+
 void FormatPrintEnableMain(BOOL enable)
 {
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && ::IsWindow(main->GetSafeHwnd()))
         main->EnableWindow(enable);
 }
+
+// A closing step of the job, run when its scope is left, by an exception
+// too: the outside library draws while the main window is disabled.
+template <typename Step>
+class FormatPrintAtExit {
+public:
+    explicit FormatPrintAtExit(Step step) : m_step(step) {}
+    FormatPrintAtExit(const FormatPrintAtExit&) = delete;
+    FormatPrintAtExit& operator=(const FormatPrintAtExit&) = delete;
+    ~FormatPrintAtExit() { Now(); }
+
+    // Runs the step ahead of the end of the scope, and not again there.
+    void Now()
+    {
+        if (m_pending) {
+            m_pending = false;
+            m_step();
+        }
+    }
+    // The step is no longer wanted.
+    void Drop() { m_pending = false; }
+
+private:
+    Step m_step;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -55,28 +84,33 @@
     }
 
     BeginWaitCursor();
+    FormatPrintAtExit waitCursor([this] { EndWaitCursor(); });
     KvLoadPrinterOrDefault(printer, KvAppShell().GetProgramFolder());
     // Ours, not the application's blocks, take the job's orientation.
     printer.SelectIntoApplication();
 
     CPrintInfo info;
     info.m_bDirect = TRUE;
+    FormatPrintResult result = FormatPrintResult::Done;
     if (OnPreparePrinting(&info) && info.m_pPD->m_pd.hDC != nullptr) {
         CDC dc;
         dc.Attach(info.m_pPD->m_pd.hDC);
+        // The device is the print info's; dc must not delete it.
+        const FormatPrintAtExit detach([&dc] { dc.Detach(); });
         OnBeginPrinting(&dc, &info);
+        const FormatPrintAtExit endPrinting([&] { OnEndPrinting(&dc, &info); });
         const CString jobName = KvFormatPrintJobName(doc != nullptr ? doc->GetTitle() : CString());
         DOCINFO di{};
         di.cbSize = sizeof di;
         di.lpszDocName = jobName.GetString();
         di.lpszOutput = nullptr;
         if (ViewCommandDialogs().StartPrintJob(dc, di) <= 0) {
-            FormatPrintEnableMain(TRUE);
-            OnEndPrinting(&dc, &info);
-            dc.Detach();
-            AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+            result = FormatPrintResult::NotStarted;
         } else {
+            // Left before EndDoc, the job is given up, not half printed.
+            FormatPrintAtExit abortJob([&dc] { dc.AbortDoc(); });
             FormatPrintEnableMain(FALSE);
+            const FormatPrintAtExit enableMain([] { FormatPrintEnableMain(TRUE); });
             const HGLOBAL devModeBlock = info.m_pPD->m_pd.hDevMode;
             if (auto* dm = devModeBlock != nullptr ? static_cast<DEVMODE*>(::GlobalLock(devModeBlock)) : nullptr) {
                 dm->dmOrientation = static_cast<short>(orientation);
@@ -91,19 +125,22 @@
                 kFormatPrintOsPlatform);
             dc.EndPage();
             dc.EndDoc();
-            FormatPrintEnableMain(TRUE);
-            OnEndPrinting(&dc, &info);
-            dc.Detach();
-            // An empty sheet alone would not tell the user why.
-            if (!printed) {
-                CString pattern;
-                pattern.LoadString(IDS_FORMATPRINT_UNREADABLE);
-                CString message;
-                message.Format(pattern,
-                               m_pPage != nullptr ? m_pPage->m_strPath.GetString() : L"");
-                AfxMessageBox(message, MB_ICONEXCLAMATION);
-            }
+            abortJob.Drop();
+            if (!printed)
+                result = FormatPrintResult::NothingDrawn;
         }
     }
-    EndWaitCursor();
+
+    // The job is closed here; its message comes without the wait cursor.
+    waitCursor.Now();
+    if (result == FormatPrintResult::NotStarted) {
+        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+    } else if (result == FormatPrintResult::NothingDrawn) {
+        // An empty sheet alone would not tell the user why.
+        CString pattern;
+        pattern.LoadString(IDS_FORMATPRINT_UNREADABLE);
+        CString message;
+        message.Format(pattern, m_pPage != nullptr ? m_pPage->m_strPath.GetString() : L"");
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
+    }
 }
